The fingerprint check handles a damaged stored file badly. A hash that does not start as hex ends the run with an exception that names no line. A hash with a stray character inside it is cut short and reported as a change of sound. Repeated keys, lines without a hash and broken coarse measures are never named as such. Writing can also report success when the final flush to disk failed.

I want the check to list each such line by number and go on comparing the other cases. Writing must return false when that flush fails. Undamaged files must give today's results.

The stored file is the reference for every fingerprint comparison, so a fault in it should never look like a fault in the engine. At present `readFile` hands the second field of each line to `std::stoull` with base 16 and trusts what comes back. `differences` receives only a map, so it cannot tell a line that was never there from a line that was there but broken.

The worst case is an exception. Suppose a merge leaves the line `<<<<<<< HEAD` in the file. It does not start with `#`, it has two fields, and `std::stoull("HEAD", nullptr, 16)` finds no hex digit at the first character and throws `std::invalid_argument`. That exception passes through `readFile` and `differences`, so no case is compared and the message says nothing about the file or the line. A hex value too long for 64 bits does the same with `std::out_of_range`.

The quieter case is worse to diagnose. `std::stoull` stops at the first character it cannot use and ignores the rest, because the code passes no position argument. Take a line for `mixer.dbx@48000` whose hash reads `00ff12g456789abc`. Today that becomes the value 0xff12, the comparison fails, and the report says the output changed. A maintainer would then look for a change of sound that does not exist.

Three more kinds of damage get no message of their own. A line with a single field is skipped, so its case is reported as not in the file although its line is there. A key that occurs twice overwrites its earlier entry without a word. A coarse measure that `parseCoarse` cannot read becomes an empty optional, exactly as if none had been stored, and a case with a matching hash then passes.

I want the reader to collect what is wrong instead of throwing or guessing. The signature of `readFile` is declared in the header and has to stay, so I put the work into an internal `readStoredFile` that returns the fingerprints together with a list of problems. `readFile` then returns only the map. `differences` uses the fuller result, because it is the function that already produces readable text.

Catching the exception around `std::stoull` would be the smaller step, but it would leave the truncated hash undetected, along with the sign and the 0x prefix that `std::stoull` also accepts. `writeFile` always prints the hash with `%016`, so the exact form is known: sixteen hex digits. `parseHash` therefore checks the length first and then uses `std::from_chars`, which does not throw, and requires that it consumed the whole text. Upper-case digits remain acceptable, as they are today.

With the new reading, a `<<<<<<< HEAD` on line 9 gives the problem text "line 9, <<<<<<<: 'HEAD' is not a hash of 16 hex digits", and reading continues with line 10. For the `mixer.dbx@48000` example, `std::from_chars` stops at the `g`, the end pointers differ, and the line is named with its hash quoted. No fingerprint is stored for it, so the false report of changed output does not appear.

One choice is whether to report a problem only when its key belongs to a case under test. The engine suite passes the full table, while the processor and plug-in suites pass a shorter one, so such a filter would keep those two free of damage that does not concern them. However, a conflict marker belongs to no case, so the filter would hide it, although `<<<<<<< HEAD` makes every run fail today. I therefore report all problems in each run, whatever case or rate the line belongs to.

A damaged line must not also be reported as missing. I keep the keys of lines without a readable hash in a set, and `differences` leaves out the "not in" text for those keys, since the problem list has already named them. A key that appears on no line keeps its present message. In both situations the case is not run, because there is nothing to compare it with.

When a key is repeated, both line numbers are useful, so the reader remembers the first line of each key and the problem on the later line refers to it. The last readable line still supplies the fingerprint, as the last line does now, and the case is still compared against it. The comparison may add a second message for that key, which I accept, because it tells which of the two lines fits the present output.

A damaged coarse measure is different from a missing one. `StoredFingerprint` holds the measure as an optional, so a line that ends after its hash is valid and must stay silent. I report a problem only when `parseCoarse` returns nothing and the rest of the line contains something other than blanks or a carriage return. The hash of such a line is still good, so it is kept and compared. How `parseCoarse` treats extra text after a complete measure still has to be checked, and I do not rely on it.

The writing side can produce a damaged file without admitting it. `writeFile` returns the stream state right after the last `<<`, but at that point the end of the text is probably still in the stream's buffer. It reaches the disk in the destructor, after the return value is already fixed, so a full disk at that moment still gives true. Calling `file.close()` first sets the fail bit when the final flush fails, and the existing return expression then reports it. If the file never opened, the stream has already failed and the result stays false.

For an undamaged file nothing changes. A missing file still gives an empty map and no problems, so each case is reported as not in it. Empty lines and lines starting with `#` are still skipped, and they count towards the line number so that it matches an editor's. A line of blanks yields no key and is ignored as before. The one tightening is that a hash in any form other than exactly sixteen hex digits no longer counts as readable, and `writeFile` never produces one.

Tests should write small files and pass an empty case list to `differences`, so that the report holds only the problems. They should pin down a word in place of the hash, a stray character inside sixteen, a key alone on its line, a repeated key with both line numbers, and a cut-off coarse measure. A line with only a key and a hash should give an empty report. A further test with one real case should show that an unreadable line is named once, without the "not in" message. The failed flush is hard to provoke portably, so I would leave that to review.

@@ -4,16 +4,19 @@
  * layerCases filters it by name. fingerprintOf starts the layer and applies each Change at a block
  * boundary. It processes the input in place in a cycling block pattern, then hashes and
  * coarse-measures the output. differences reads the file, reruns each listed case at one rate and
- * reports by key.
+ * reports by key, after naming the lines of the file that are damaged or repeat a key.
  */
 #include "FingerprintCases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fingerprint
 {
@@ -123,7 +126,7 @@
         };
 
         // Names must stay unique, because the file is keyed by name@rate and readFile keeps the
-        // last line for a repeated key.
+        // last readable line for a repeated key.
         add("defaults", [](Controls&) {});
         add("input_min", [](Controls& c) { c.inputGain = 0.0f; });
         add("input_quarter", [](Controls& c) { c.inputGain = 0.25f; });
@@ -270,6 +273,80 @@
         hash ^= (bits >> (8 * byte)) & 0xffu;
         hash *= 0x100000001b3ull; // 64-bit FNV-1a
     }
+}
+
+// The hash as writeFile writes it: exactly sixteen hex digits. Anything else gives nothing, where
+// std::stoull would throw, accept a sign or a 0x prefix, or stop at the first stray character.
+std::optional<std::uint64_t> parseHash(const std::string& text)
+{
+    if (text.size() != 16)
+        return std::nullopt;
+    std::uint64_t hash = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, hash, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return hash;
+}
+
+// What the stored file holds, together with what is wrong with it.
+struct StoredFile
+{
+    std::map<std::string, StoredFingerprint> fingerprints;
+    // Readable texts in file order, each starting with its line number.
+    std::vector<std::string> problems;
+    // The keys of lines without a readable hash.
+    std::set<std::string> unreadable;
+    // The line on which each key first appears.
+    std::map<std::string, int> firstLines;
+};
+
+// Takes in one line that is neither empty nor a comment.
+void readLine(StoredFile& stored, const std::string& line, int number)
+{
+    std::istringstream fields(line);
+    std::string key, hex, rest;
+    // A line of blanks has no key and counts as empty.
+    if (!(fields >> key))
+        return;
+    const auto addProblem = [&](const std::string& text)
+    { stored.problems.push_back("line " + std::to_string(number) + ", " + key + ": " + text); };
+
+    const auto [first, isNew] = stored.firstLines.emplace(key, number);
+    if (!isNew)
+        addProblem("the key is already on line " + std::to_string(first->second));
+
+    // A line that ends after its key leaves hex empty, which is no hash either.
+    fields >> hex;
+    const auto hash = parseHash(hex);
+    if (!hash)
+    {
+        addProblem(hex.empty() ? std::string("no hash") : "'" + hex + "' is not a hash of 16 hex digits");
+        stored.unreadable.insert(key);
+        return;
+    }
+
+    // The coarse measure is optional, so only text that does not hold a complete one is damage.
+    // The hash before it is still good and is kept.
+    std::getline(fields, rest);
+    const auto coarse = parseCoarse(rest);
+    if (!coarse && rest.find_first_not_of(" \t\r") != std::string::npos)
+        addProblem("the coarse measure is incomplete");
+    // A later readable line replaces an earlier one with the same key.
+    stored.fingerprints[key] = {*hash, coarse};
+}
+
+StoredFile readStoredFile(const std::string& path)
+{
+    StoredFile stored;
+    // A stream that failed to open fails its first getline, so the result comes back empty.
+    std::ifstream file(path);
+    std::string line;
+    // Empty lines and comments are counted too, so the numbers match an editor's.
+    for (int number = 1; std::getline(file, line); ++number)
+        if (!line.empty() && line[0] != '#')
+            readLine(stored, line, number);
+    return stored;
 }
 } // namespace
 
@@ -424,25 +501,8 @@
 
 std::map<std::string, StoredFingerprint> readFile(const std::string& path)
 {
-    std::map<std::string, StoredFingerprint> stored;
-    // A stream that failed to open fails its first getline, so the map comes back empty.
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line))
-    {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        std::string key, hex, rest;
-        // Lines with fewer than two fields are skipped. The rest of the line goes to parseCoarse
-        // for the optional coarse measure. A second field that is not hex makes std::stoull throw.
-        if (fields >> key >> hex)
-        {
-            std::getline(fields, rest);
-            stored[key] = {std::stoull(hex, nullptr, 16), parseCoarse(rest)};
-        }
-    }
-    return stored;
+    // Lines without a readable hash are left out here; differences names them.
+    return readStoredFile(path).fingerprints;
 }
 
 bool writeFile(const std::string& path, const std::map<std::string, Fingerprint>& fingerprints)
@@ -462,22 +522,31 @@
         std::snprintf(hex, sizeof hex, "%016" PRIx64, fingerprint.hash);
         file << key << ' ' << hex << ' ' << formatCoarse(fingerprint.coarse) << '\n';
     }
-    // The stream's state after the last write reports whether opening or any write failed.
+    // Closing writes out what is still buffered, and the destructor could not report a failure of
+    // that. The stream's state after it tells whether opening or any write failed.
+    file.close();
     return static_cast<bool>(file);
 }
 
 std::string differences(const std::vector<Case>& cases, double rate, const std::string& path, Layer& layer)
 {
-    const auto stored = readFile(path);
+    const auto file = readStoredFile(path);
+    const auto& stored = file.fingerprints;
     std::string report;
+    // Problems are reported whatever case or rate their line belongs to, since a stray line, such
+    // as a merge conflict marker, belongs to none.
+    for (const auto& problem : file.problems)
+        report += "  " + path + ", " + problem + "\n";
     for (const auto& c : cases)
     {
         const auto key = keyOf(c, rate);
         const auto found = stored.find(key);
-        // A missing key is reported without running the case.
+        // A case without a stored hash is not run. It is reported as missing only when no line has
+        // its key; an unreadable line is among the problems above.
         if (found == stored.end())
         {
-            report += "  " + key + ": not in " + path + "\n";
+            if (file.unreadable.count(key) == 0)
+                report += "  " + key + ": not in " + path + "\n";
             continue;
         }
         const Fingerprint now = fingerprintOf(c, rate, layer);
